`lireEntier` promises to round a typed number to the nearest whole number, with exact halves going to the even one. Today it builds the number as a `double`, so a long run of decimals is lost before rounding. For example, `2.5000000000000000001` is above the half and should give 3, yet it is taken for 2.5 and gives 2. The same loss can let a number past the 16-bit limits that it should fail. The result should follow from the digits as written, however many decimals there are. Short answers such as `2.5` or `2,5` must keep giving 2.

`lireEntier` reads the whole part into a `double` called `valeur`, then adds each decimal multiplied by `poids`, which starts at 0.1 and is divided by 10 at every step. The sum then goes to `arrondiPair`, and the result is checked against the range of `Integer`. The scheme is simple, but it asks a binary floating-point sum to answer a question about decimal digits: whether the written number is below, at or above a half.

That question is sensitive, because the half is the one point where the rule changes. A `double` near 2.5 can only take values about 4e-16 apart, so a decimal far enough along adds nothing at all. There is a second, smaller source of error: neither 0.1 nor the later values of `poids` are exact, so the running sum carries small rounding errors. A long run of nines after a 4 can therefore probably land on the half or beyond it, although the written number is below it.

Take `2.5000000000000000001`. Under the present lines the whole part gives 2, the first decimal brings `valeur` to exactly 2.5, the zeros add nothing, and the final 1 is multiplied by a weight far too small to move the sum. `arrondiPair` sees 2.5 and returns 2. The written number is closer to 3 than to 2. With the new lines the first decimal is a 5 and a later decimal is not zero, so the decimals are classed as above one half and the result is 3. Plain `2.5` has nothing after the 5, so it is a true half and still gives 2.

The range test inherits the same problem. For `-32768.5000000000000001`, the present sum stops at 32768.5, the negated value rounds to the even -32768, and the number is accepted. As written it is nearer to -32769, which does not fit. The new lines reach 32769 before the sign is applied, so the test on `arrondi` refuses it. The limits themselves do not need to change, since they are already tested after rounding and that order is right.

Rounding to the nearest whole number needs very little information from the decimals. If the first one is below 5, the number is below the half, and if it is above 5, the number is above it. Only a 5 needs a further look, and then any later digit other than 0 settles the matter. I can therefore scan the digits once and keep one of three answers, which I represent as a small enum in an anonymous namespace. No weight and no sum are needed, and the number of decimals stops mattering.

I considered keeping the `double` and comparing with a tolerance around the half, but that only moves the error: numbers really just above the half would still be treated as halves. Handing the text to a standard conversion such as `std::strtod` would remove the accumulated error but not the limited precision, so the first example would still come out as 2.5. A wider floating type would only push the failure a few digits further. I also leave `arrondiPair` alone, because other parts of the program pass it computed amounts, such as half a deed's price, and for those a `double` is the natural input.

The whole part becomes a `Long`. The existing cut-off at one million stays, and it now also keeps the arithmetic safe: the value is at most 1000000 when another digit arrives, so the multiplication by 10 stays far inside 32 bits. Because the digits are read without their sign, `arrondiEcrit` only ever sees a non-negative whole part, and its parity test is a plain `% 2`. Rounding halves to even is symmetric around zero, so applying the sign afterwards gives the same answer as rounding the signed number. For `-2.5` both ways give -2.

Some forms of input need care so that they keep their present treatment. A number such as `2.` has a digit before the point and no decimals, and it is accepted today. The decimals reader then finds nothing to read, answers that the decimals are below one half, and leaves the position where it was, so the result is 2. For `.5` there is no whole digit, so `chiffres` has to become true because a decimal was read; I detect that by comparing the position before and after. A lone point moves nothing, `chiffres` stays false, and the check that follows still refuses it. In `2.5x` the scan stops at the letter, and the same check refuses it because `i` is not at `fin`.

The board code assigns the result to `nbJoueurs` and falls back to 0 when there is none, so the signature and the meaning of an empty result must stay as they are. I expect ordinary answers to be unaffected, since with a handful of decimals the `double` sum is accurate enough to fall on the correct side of the half. The visible difference is confined to numbers written so close to a half that the sum cannot tell them apart.

A test should pin down `2.5000000000000000001` giving 3, the same text with a minus sign giving -3, and `-32768.5000000000000001` giving nothing. Next to these, `2.5`, `2,5`, `3.5` and `-2.5` should give 2, 2, 4 and -2, so that true halves stay covered. It is also worth checking `3.` followed by a 4 and thirty nines, which must give 3, along with `2.`, `.5` and a lone point. At the upper limit, `32767.4` must fit and `32767.5` must be refused, as the comment above the range test says.

@@ -1,12 +1,14 @@
 /*
  * Sets the start values of a game: reads a whole number from text, shares out the money, and fills
  * the seats, turn values and decks. INITJOUEURS relies on nbJoueurs being set beforehand, from 1
- * to 6, and does not check it.
+ * to 6, and does not check it. Amounts that the game computes are rounded by arrondiPair, while a
+ * number read from text is rounded from its written digits, so no decimal is lost on the way.
  */
 #include "model/setup.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace cadastra {
 
@@ -24,6 +26,37 @@
     return static_cast<Long>(arrondiPair(400000.0 / nbJoueurs));
 }
 
+namespace {
+
+// Where the decimals of a written number fall, compared with one half.
+enum class Decimales { SousMoitie, Moitie, SurMoitie };
+
+bool estChiffre(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the decimals from texte[i] up to the first character that is not a digit, and leaves i
+// there. The first decimal settles the answer unless it is a 5: then any later digit other than 0
+// puts the number above one half, however far along it stands.
+Decimales lireDecimales(const std::string& texte, std::size_t& i, std::size_t fin) {
+    if (i == fin || !estChiffre(texte[i])) return Decimales::SousMoitie;
+    const char premier = texte[i];
+    bool suite = false;
+    for (++i; i < fin && estChiffre(texte[i]); ++i) {
+        if (texte[i] != '0') suite = true;
+    }
+    if (premier < '5') return Decimales::SousMoitie;
+    if (premier > '5') return Decimales::SurMoitie;
+    return suite ? Decimales::SurMoitie : Decimales::Moitie;
+}
+
+// The rule of arrondiPair, for a whole part that is never negative and its decimals.
+Long arrondiEcrit(Long entier, Decimales decimales) {
+    if (decimales == Decimales::SurMoitie) return entier + 1;
+    if (decimales == Decimales::SousMoitie) return entier;
+    return entier % 2 == 0 ? entier : entier + 1;
+}
+
+}  // namespace
+
 std::optional<Integer> lireEntier(const std::string& texte) {
     std::size_t i = 0;
     std::size_t fin = texte.size();
@@ -35,25 +68,24 @@
         negatif = texte[i] == '-';
         ++i;
     }
-    double valeur = 0;
+    Long entier = 0;
+    Decimales decimales = Decimales::SousMoitie;
     bool chiffres = false;
-    for (; i < fin && std::isdigit(static_cast<unsigned char>(texte[i])); ++i) {
-        valeur = valeur * 10 + (texte[i] - '0');
+    for (; i < fin && estChiffre(texte[i]); ++i) {
+        entier = entier * 10 + (texte[i] - '0');
         chiffres = true;
-        if (valeur > 1e6) return std::nullopt;  // far beyond any Integer
+        if (entier > 1000000) return std::nullopt;  // far beyond any Integer
     }
     if (i < fin && (texte[i] == '.' || texte[i] == ',')) {
         ++i;
-        double poids = 0.1;
-        for (; i < fin && std::isdigit(static_cast<unsigned char>(texte[i])); ++i) {
-            valeur += (texte[i] - '0') * poids;
-            poids /= 10;
-            chiffres = true;
-        }
+        const std::size_t debut = i;
+        decimales = lireDecimales(texte, i, fin);
+        if (i > debut) chiffres = true;
     }
     // A lone sign or point has no digit, and "2x" stops before the end; both are refused.
     if (!chiffres || i != fin) return std::nullopt;
-    double arrondi = arrondiPair(negatif ? -valeur : valeur);
+    // Halves to even round alike on both sides of zero, so the sign can go on afterwards.
+    const Long arrondi = arrondiEcrit(entier, decimales) * (negatif ? -1 : 1);
     // The range is tested after rounding: 32767.4 fits, while 32767.5 becomes 32768 and is
     // refused.
     if (arrondi < -32768 || arrondi > 32767) return std::nullopt;
